When the crowd is full and a bigger one cannot be set up, the agents already walking lose their places too, and the scene is left without a crowd. Such a failure should cost only the agent that needed the extra room; the others should walk on.

When crowd_->Add finds no room, Attach sets crowdIndex_ to -1 for every agent in agents_ and then calls MakeCrowd with twice the capacity. MakeCrowd assigns the result of NavCrowd::Create straight to crowd_ and looks for null only afterwards. A failed Create therefore destroys the working crowd, and params_ and velocities_ are overwritten as well. Attach then returns with a comment that speaks of one agent staying off the mesh, although all of them are off it.

Take a full crowd of 64 and a 65th agent. The capacity asked for is 128, and if Create returns null, the log says "Navigation crowd could not be set up for 128 agents". Today crowd_ is null after that and all 64 walkers have index -1. With the new order, crowd_ still holds the 64, their indices remain valid, and only the 65th agent goes without a place. The message and the returned error are the same.

Two things have to change together. MakeCrowd keeps the new crowd in a local variable and replaces crowd_ and both arrays only once it is known to exist. Attach calls MakeCrowd before it resets any index, because a surviving crowd is of no use to agents that have forgotten their places in it. The reset still has to come before the loop that attaches the others, since Detach would otherwise remove agents from the new crowd by their old indices. I prefer this to rebuilding a crowd of the old size after a failure, because that second creation could fail too. It costs no extra memory at the peak, as the old crowd already lives until Create returns.

The radius loop calls ParamsNow and drops its changed flag. I still have to check that a field altered just before a failed growth reaches the old crowd. The extra agent probably tries to grow the crowd again when it is next attached, and logs the error again, which I accept. A test should pin down that successful growth leaves every agent with isOnNavMesh() true; a failing Create is harder to provoke.

@@ -160,22 +160,24 @@
 }
 
 // Replaces the crowd and the arrays that go by crowd index. Earlier indices mean nothing
-// afterwards, so callers have set them to -1 before and attach the agents again after it.
+// afterwards, so callers see to it that they are -1 before they attach the agents again. On a
+// failure nothing is replaced, and the indices into a crowd already in use stay good.
 Result<> Navigation::MakeCrowd(int capacity) {
     float radius = settings_.bake.agentRadius;
     bool changed = false;
     // The crowd is created for a largest agent radius, so the widest registered agent counts, even
     // one not on the mesh now.
     for (NavAgent* a : agents_) radius = std::max(radius, ParamsNow(*a, changed).radius);
-    crowd_ = NavCrowd::Create(*mesh_, capacity, std::max(radius, 0.1f));
-    params_.assign(static_cast<size_t>(capacity), {});
-    velocities_.assign(static_cast<size_t>(capacity), glm::vec3(0.0f));
-    if (!crowd_) {
+    std::unique_ptr<NavCrowd> made = NavCrowd::Create(*mesh_, capacity, std::max(radius, 0.1f));
+    if (!made) {
         const std::string error =
             "Navigation crowd could not be set up for " + std::to_string(capacity) + " agents";
         Log::Error(error);
         return Fail(error);
     }
+    crowd_ = std::move(made);
+    params_.assign(static_cast<size_t>(capacity), {});
+    velocities_.assign(static_cast<size_t>(capacity), glm::vec3(0.0f));
     return {};
 }
 
@@ -272,13 +274,14 @@
     if (index < 0) {
         // Full: move everyone to a crowd twice the size.
         const int capacity = crowd_->capacity() * 2;
+        // Logged; this agent stays off the mesh, and the others keep their places in the old crowd.
+        if (!MakeCrowd(capacity)) return;
         for (NavAgent* a : agents_) {
-            // Reset before the new crowd exists: Attach begins with Detach, which would otherwise
-            // remove agents from the new crowd by their old indices.
+            // Reset before any of them is attached: Attach begins with Detach, which would
+            // otherwise remove agents from the new crowd by their old indices.
             a->crowdIndex_ = -1;
             NoteMoving(*a, glm::vec3(0.0f));
         }
-        if (!MakeCrowd(capacity)) return;  // logged; the agent stays off the mesh
         for (NavAgent* a : agents_) {
             // This agent is left out because the call under way adds it itself below. The mesh is
             // the same, so the spot found above still holds.
